Calculate writes the new numbers to services and modules level by level while it is still working. If it stops partway, for example because memory runs out, the application is left with a mix of new and old bands, which can overlap. The running numbers are also 32-bit and wrap silently when they run out. A calculation should take effect completely or not at all: on failure every service number, module range and prioritiesUsed keeps its previous value. An application that needs more numbers than prioritiesUsed can count should be refused with false. Successful calculations must give the same results as today.

Calculate does two jobs in the same loop. For each level it works out the band, meaning the number for lowest-priority services, the relative ranks, the number for highest-priority services and the module range. It also stores those numbers in the model immediately through setRelativePriority and setPriorityRange. When the loop moves on to level k + 1, level k has already been changed, and nothing remembers its previous values.

That is harmless as long as the loop always reaches its end. But the loop allocates memory at every level: servicesOf builds a vector for each module, and the rank list grows with each relative service. An allocation that throws in a later level leaves the earlier levels renumbered and the later ones with the numbers of the previous calculation. The caller then holds an application whose bands come from two different calculations.

A small example shows the effect. Take module A with priority 1 and module B with priority 2, each with one lowest-priority service. The first calculation gives A the range 0..3 and B the range 4..7, and prioritiesUsed is 8. Now A gains two services with different relative priorities, so a complete second calculation should give A the range 0..5, B the range 6..9 and a count of 10. If the present code stops after the level of A, then A has 0..5 while B still has 4..7, and both modules claim 4 and 5. With the new code the same interruption leaves A at 0..3 and B at 4..7, and the two new services keep the relative priorities they were given.

The second weakness is the arithmetic. base, widest and next are std::uint32_t, so next + 1 wraps modulo 2^32 without any sign of it. Suppose base has reached 4294967292 and the level has no relative ranks. Then next is 4294967295, and next + 1 becomes 0. prioritiesUsed would report 0, the function would return true, and a further level would start at base 0, on top of the first band. It takes an enormous application to get there, so I do not expect it in daily use. Still, the function already has false as its way to report failure, and reporting success with overlapping bands is the wrong answer.

Both problems have the same remedy, which is to separate computing from storing. I collect everything that the calculation is going to write in a PriorityPlan: a list of service and number pairs, and a list of module ranges. The loop only fills that plan. Once every level has its band, writePlan stores all of it. Any failure before that point discards the plan, and the model has not been touched.

The alternative is to keep writing in the loop and to save the old values so that they can be restored on failure. That needs just as much memory, it also needs a handler for exceptions, and the restoring code would run only in the rarest case. A plan has no undo path at all. writePlan itself only walks two finished vectors and calls two setters that store integers, so it has no allocation left that could interrupt it halfway.

Deferring the writes must not change what the loop reads. The ranks of a module are built from the relative priorities of its own services before the present code overwrites any of them, and each service belongs to one group of one module. So no module's ranks depend on numbers written for another module, and a successful calculation computes the same values from the same inputs. The pass for highest-priority services looks only at priorityType, which is derived from the type and the flags and not from the stored number.

For the limit I widen base, widest, next and the planned numbers to std::uint64_t. That way the comparison can be made on the true value, and no number in the plan has wrapped. The limit is kMostPriorities, the largest value of a std::uint32_t, because prioritiesUsed has to hold the count and the count is next + 1. With base 4294967291 and no ranks, next is 4294967294 and the count is 4294967295, which is still accepted. With base 4294967292 the count would be 4294967296, and Calculate returns false.

I choose the unsigned limit rather than the largest int. The model stores these numbers in an int, but asInt stores the 32-bit pattern, and priorityString reads it back as unsigned. Numbers above 2147483647 are therefore legitimate today, and refusing them would take something away from callers. asInt now accepts the wider type and narrows it in two explicit steps, so the stored pattern for any number that passes the check is the same as before.

prioritiesUsed needs some care too. At present it is set to 0 before the loop and updated after every level, so an interrupted calculation leaves a partial count in the caller's variable. I assign it once, after writePlan. base already equals the count at that point, since each level sets it to next + 1. With no modules the loop does not run, base is still 0, and the reported count is 0 as today. The run wrapper keeps its own count only when Calculate returns true, so it fits this without any change.

The signature stays the same, and so do the meaning of the return value and the bands. The cost is memory for one small record per service that receives a number and one per module, held until the function returns. That is little compared with the modules themselves, which carry their code texts.

A test should pin the ordinary numbers first: the example above with ranges 0..3 and 4..7 and count 8, then 0..5 and 6..9 and count 10 after the two relative services arrive, and count 0 for an application without modules. A test of the interruption could replace operator new with one that throws at the nth allocation inside Calculate, and then compare all numbers and ranges with those from before the call. The 32-bit limit is not practical to reach with real modules, so that comparison has to be checked by reading it against the two boundary values.

@@ -2,12 +2,15 @@
  * Turns module priorities and the relative priorities of services into absolute numbers, one
  * contiguous band per level of module priority. Calculate groups the modules of every unit into
  * levels by priority, then walks the levels in index order, each band starting right after the
- * previous one. priorityString prints a module's range and its services' numbers, shifted by an
- * offset.
+ * previous one. The numbers are collected in a plan first and written only when every level has
+ * its band, so a calculation that fails changes nothing. priorityString prints a module's range and
+ * its services' numbers, shifted by an offset.
  */
 #include "applications/PriorityCalculator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "applications/Application.h"
@@ -34,8 +37,39 @@
     return static_cast<double>(static_cast<std::uint32_t>(value));
 }
 
-int asInt(std::uint32_t value) {
-    return static_cast<int>(value);
+// The most priority numbers an application may take: prioritiesUsed has to hold their count.
+constexpr std::uint64_t kMostPriorities = std::numeric_limits<std::uint32_t>::max();
+
+// A priority number as the model stores it: its 32-bit pattern read as an int.
+int asInt(std::uint64_t number) {
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// The number that a service is going to get.
+struct ServiceNumber {
+    model::Service* service;
+    std::uint64_t number;
+};
+
+// The range that a module is going to get.
+struct ModuleRange {
+    model::OxaModule* module;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// Everything that a calculation writes, collected before the first write.
+struct PriorityPlan {
+    std::vector<ServiceNumber> services;
+    std::vector<ModuleRange> modules;
+};
+
+// Stores a finished plan in the model. It allocates nothing, so it does not stop halfway.
+void writePlan(const PriorityPlan& plan) {
+    for (const ServiceNumber& s : plan.services)
+        s.service->setRelativePriority(asInt(s.number));
+    for (const ModuleRange& m : plan.modules)
+        m.module->setPriorityRange(asInt(m.lowest), asInt(m.highest));
 }
 
 }  // namespace
@@ -51,14 +85,14 @@
         }
     }
     const std::size_t levels = modules.levelCount();
-    prioritiesUsed = 0;
+    PriorityPlan plan;
     // Worked band for a level whose widest module has two relative ranks, from base 0: lowest
     // services get 1, relative ranks 2 and 3, highest services 4, the module range is 0..5 and the
     // next level starts at 6.
-    std::uint32_t base = 0;
+    std::uint64_t base = 0;
     for (std::size_t k = 0; k < levels; ++k) {
         const std::vector<model::OxaModule*> level = modules.itemsOfLevel(k);
-        std::uint32_t widest = 0;
+        std::uint64_t widest = 0;
         for (model::OxaModule* module : level) {
             const std::vector<model::Service*> services = servicesOf(*module);
             PriorityLevels<model::Service*> ranks;
@@ -68,30 +102,35 @@
             }
             // The band's width comes from the module with the most distinct relative ranks, so
             // every module of the level shares one band.
-            widest = std::max(widest, static_cast<std::uint32_t>(ranks.levelCount()));
+            widest = std::max<std::uint64_t>(widest, ranks.levelCount());
             for (model::Service* s : services) {
                 if (s->priorityType() == model::kLowestPriority) {
-                    s->setRelativePriority(asInt(base + 1));
+                    plan.services.push_back({s, base + 1});
                 } else if (s->priorityType() == model::kRelativePriority) {
-                    s->setRelativePriority(
-                        asInt(base + 2 + static_cast<std::uint32_t>(ranks.levelOf(s))));
+                    plan.services.push_back(
+                        {s, base + 2 + static_cast<std::uint64_t>(ranks.levelOf(s))});
                 }
             }
         }
         // Highest-priority services are set in a second pass because next - 1 depends on the width
         // of the whole level; services of other types are left as they are.
-        const std::uint32_t next = base + widest + 3;
+        const std::uint64_t next = base + widest + 3;
+        // The numbers 0..next are next + 1 in all. Nothing is written yet, so the refusal leaves
+        // the application as it was.
+        if (next + 1 > kMostPriorities)
+            return false;
         for (model::OxaModule* module : level) {
             for (model::Service* s : servicesOf(*module)) {
                 if (s->priorityType() == model::kHighestPriority)
-                    s->setRelativePriority(asInt(next - 1));
+                    plan.services.push_back({s, next - 1});
             }
-            module->setPriorityRange(asInt(base), asInt(next));
+            plan.modules.push_back({module, base, next});
         }
-        // With no modules the loop never runs and prioritiesUsed stays 0.
-        prioritiesUsed = next + 1;
         base = next + 1;
     }
+    writePlan(plan);
+    // The start of the band after the last one is the count; with no modules it is still 0.
+    prioritiesUsed = static_cast<std::uint32_t>(base);
     return true;
 }
 
